When the school form benchmark times the openings, the former and present ones are checked for a logo but not for a signature, and the floor's error does not say which picture is absent. A picture of the wrong size also passes. Each timed opening should stop with a message naming the opening, the faulty picture, and what was read against what was saved, so misleading times are not printed.

The three measures of the opening do not apply the same test to what they read. The floor rejects a null logo or a null signature, but with the single text "no picture read", which leaves open which of the two is missing. The former opening and the present one test Identite.Logo alone. The comment above them gives the reason for the test: an opening that finds no picture skips the decoding, and its time means nothing. That reason holds equally for the signature, which neither of them looks at.

A null test also misses a picture that is present but is not the one saved. A small blank image in place of the logo decodes faster than the real one and still passes isNull(). The bench holds the pictures it saves in s, so the size expected is already known. I compare sizes rather than pixels because the check runs inside the timed work. Comparing two sizes costs next to nothing there, whereas comparing a large picture pixel by pixel would distort the figure being measured.

I put the test in one function, VerifierImages, called by all three measures with the name of the opening. Extending each condition in place would mean three copies of the same two tests, and each would still need its own wording for each picture. The function takes the pictures read as two QImage values rather than as a whole identity, because the floor decodes its pictures straight from the dataset and has no identity of what it read to pass. The two other measures now keep the identity they read in a local, so that both of its pictures can be handed over. That value comes from a temporary, so the text and images should be moved or shared rather than duplicated.

Take a saved signature of 600 x 200 that the former opening reads as null while the logo is intact. Under the present lines the run passes and its time is kept as valid. Under the new ones it raises "former opening: the signature read is missing, the one saved is 600 x 200 pixels". If the present opening reads a 40 x 40 logo where 1200 x 1200 was saved, isNull() is false and the run passes today. It then raises "present opening: the logo read is 40 x 40 pixels, the one saved is 1200 x 1200 pixels".

The null test stays explicit beside the size comparison: if the picture in s were itself null, two empty sizes would be equal and the check would pass wrongly. The logo is tested first, so when both pictures are wrong the message names the logo. The floor still closes the shared dataset before the check, so an exception does not leave it open. BenchSupport::Run already prints the message of an exception and returns exit code 1, so nothing else has to change. A test should pin down a null signature with a good logo, a logo of another size, and a correct pair that passes silently.

@@ -417,6 +417,25 @@
     TQDataModule->CommitTransaction();
 }
 
+// Checks the two pictures an opening has read against those the saves wrote. A picture that is
+// missing or of another size takes less time to decode, so the time of the run would mean nothing:
+// the error names the opening, the picture, what was read and what was saved. Sizes alone are
+// compared, since the check runs inside the time measured.
+void VerifierImages(const QString& ouverture, const QImage& logo, const QImage& signature, const TIdentiteEtablissement& s)
+{
+    const auto verifier = [&](const QString& nom, const QImage& lue, const QImage& ecrite) {
+        if (!lue.isNull() && lue.size() == ecrite.size()) return;
+        const QString trouvee = lue.isNull() ? QStringLiteral("missing")
+                                             : QStringLiteral("%1 x %2 pixels").arg(lue.width()).arg(lue.height());
+        throw Exception(QStringLiteral("%1: the %2 read is %3, the one saved is %4 x %5 pixels")
+                            .arg(ouverture, nom, trouvee)
+                            .arg(ecrite.width())
+                            .arg(ecrite.height()));
+    };
+    verifier(QStringLiteral("logo"), logo, s.Logo);
+    verifier(QStringLiteral("signature"), signature, s.Signature);
+}
+
 // Prints one measure in milliseconds with its ratio to the floor given: 0.012 s against 0.004 s
 // shows 12.00 and 3.00. The floor's own line is passed twice and so shows 1.00.
 void Ligne(const char* quoi, const Measure& m, const Measure& plancher)
@@ -516,17 +535,19 @@
             // Closed before the check, so that the shared dataset is not left open if the
             // exception is thrown.
             TQDataModule->ClientDataSetDonnees1->Close();
-            if (logo.isNull() || signature.isNull()) throw Exception(QStringLiteral("no picture read"));
+            VerifierImages(QStringLiteral("floor of the opening"), logo, signature, s);
         });
-        // The logo is checked in each run: an opening that found no picture would skip the
+        // Both pictures are checked in each run: an opening that found one missing would skip its
         // decoding and give a time that means nothing.
         const Measure lectureAvant = BestOf(Compter, [&] {
-            if (FormerPath::LireIdentite().Identite.Logo.isNull()) throw Exception(QStringLiteral("former opening read no logo"));
+            const TIdentiteEtablissement lue = FormerPath::LireIdentite().Identite;
+            VerifierImages(QStringLiteral("former opening"), lue.Logo, lue.Signature, s);
         });
         const Measure lectureMaintenant = BestOf(Compter, [&] {
             // The unqualified name calls the program's own opening, under the same check as the
             // former one.
-            if (LireIdentite().Identite.Logo.isNull()) throw Exception(QStringLiteral("opening read no logo"));
+            const TIdentiteEtablissement lue = LireIdentite().Identite;
+            VerifierImages(QStringLiteral("present opening"), lue.Logo, lue.Signature, s);
         });
         std::printf("opening\n");
         Ligne("  former: the row, then every parameter of the year", lectureAvant, lecturePlancher);
